On an 8-bit screen the main surfaces do not reliably share the screen palette. In a window, the primary and one work surface get it. In full screen, the primary and its attached surfaces do. Surfaces made while a palette already exists get none. RecreateScreenPalette also puts the built-in colours on the surfaces before the current ones. Likewise, a clipper made by RecreateClipper does not reach an existing primary, which keeps the previous one.

Every existing main colour surface should carry the current palette, whichever was made first, and a remade palette should arrive with its current colours. A primary that is clipped should get the new clipper. Return values stay the same.

The palette and the clipper are objects that the device owns, but they only have an effect through the surfaces they are set on. So whenever one of them or the surfaces is made anew, something has to join the two again. The present code does this in some orders and for some surfaces, and that is the cause of the problem.

CreateScreenPalette sets the palette only at the moment it creates it. It starts with a test that returns 0 when DisplayDevice.palette already exists. If the surfaces are remade while the palette stays, for example when an 8-bit screen changes its size, a call to CreateScreenPalette returns at that test and the new surfaces have no palette. CreateMainSurfaces does not make up for it, because it goes from making the screens straight to the placement lines of the log.

The choice of surfaces is also uneven. In window mode the primary gets the palette and then work1, but not back, frontCopy or work2. In full screen the primary gets it, and EnumAttachedSurfaces passes it to whatever is attached to the primary, but the work surfaces are left out. An 8-bit surface without a palette holds indices with no colours assigned, so any GDI transfer or conversion that goes through such a surface probably cannot match colours properly.

RecreateScreenPalette has a related weakness. It copies paletteEntries aside, calls CreateScreenPalette, which overwrites them with the built-in colours and sets a palette of those colours on the primary, and then puts the saved colours back with SetEntries. The final state is right, but for a short time the primary carries the wrong colours. I want to fix this together with the rest, because handing the palette to more surfaces would otherwise hand the wrong colours to more surfaces too.

The clipper has the same gap in the other direction. The comment above RecreateClipper already says that a primary is given the clipper when it is created and that a new one has to be set on a primary that already exists. The function itself does not do that: it creates the clipper, binds it to the window and returns. A live primary therefore keeps the earlier clipper, and if the main window's handle is now a different one, that earlier clipper is still bound to the old handle.

For the palette I put the joining into one helper, GivePaletteToMainSurfaces, which goes over primary, back, frontCopy, work1 and work2 and skips those that do not exist. Both makers call it: CreateMainSurfaces once the screens are made, and the code that creates the palette object once that object exists. Whichever comes second joins them, so neither has to know the order. The alternative of attaching from the early return in CreateScreenPalette would work only if each caller that remakes the surfaces also calls that function afterwards, and I would rather not depend on that.

With back named directly in the helper, the enumeration and its callback SetPaletteOnSurface have no purpose any more. In full screen the back surface is the primary's attached back buffer, so it gets the palette exactly as it did through the enumeration. The depth buffer stays out of the helper's list on purpose, since it holds depth values and has no use for colours.

The helper also tests that colorBits is 8. The palette object can outlive a change to a deeper mode, because RecreateScreenPalette itself returns early when the depth is not 8. Giving a leftover palette to 32-bit surfaces would be meaningless. When the screen returns to 8 bits with the object still there, CreateMainSurfaces attaches it to the new surfaces, and CreateScreenPalette can then rightly return at once.

To avoid showing the built-in colours, I separate filling paletteEntries from making the object. MakePaletteFromEntries creates the palette from whatever the entries hold and gives it to the surfaces. CreateScreenPalette fills in the built-in colours first; RecreateScreenPalette drops the old object and uses the entries as they are. The temporary copy disappears, and with it the need for the cstring header. I keep the test for a missing object in RecreateScreenPalette, because at present CreateScreenPalette makes that check on its behalf; without it the function would call through a null reference.

For the clipper, the open question is which primaries may take it. A full-screen flipping chain should stay unclipped, while a primary in a window and one that shows software images are clipped. The helper IsPrimaryClipped therefore asks for a primary and either window mode or softwareScreensExist. I could ask the primary with GetClipper instead, but that fetches a counted reference just to throw it away, and it would miss a primary that was made while no clipper existed. The flags give the answer directly.

When RecreateClipper fails, it still returns -1 and the device still holds no clipper. I leave the primary untouched in that case: it keeps the clipper it had, as it does now, and a slightly outdated clipper is better than an unclipped primary drawing over other windows.

As an example, take an 8-bit window with an emulated front screen, so that all five surfaces exist. Today CreateScreenPalette gives the palette to two of them, primary and work1, and the other three have none. With the new code all five get it. If the surfaces are then released and made again at another size while the palette stays, the count today is zero out of five, since CreateScreenPalette returns early; with the new code it is five again as soon as CreateMainSurfaces returns 0.

As a second example, suppose entry 1 has been changed to (200, 40, 40) and RecreateScreenPalette runs. Today the new object is created with the built-in colour in entry 1 and set on the primary, and SetEntries then changes it to (200, 40, 40). With the new code the object is created with (200, 40, 40) in the first place, so the surfaces do not see the built-in colour. Afterwards paletteEntries holds (200, 40, 40) in both versions.

Tests should pin down the joins in both orders. On an 8-bit screen, GetPalette on each existing main surface should return the device's palette after CreateScreenPalette and again after the surfaces are remade without touching the palette, in a window and in full screen. RecreateScreenPalette should leave a changed entry unchanged, both in paletteEntries and in the new object. For the clipper, a window-mode primary should report the new clipper after RecreateClipper, while a full-screen chain should still report none. The program rebuilds its clipper, display object and main surfaces after a device loss, so that path deserves a run as well.

@@ -17,7 +17,6 @@
 #include "engine/graphics/surfaces/blend_tables.h"
 #include "engine/graphics/surfaces/surface2d.h"
 
-#include <cstring>
 #include <utility>
 
 DisplayDeviceRecord DisplayDevice{};
@@ -263,11 +262,33 @@
   }
 }
 
-// Callback for EnumAttachedSurfaces: the palette arrives as the context pointer, and returning 1
-// (DDENUMRET_OK) lets the enumeration go on.
-HRESULT SetPaletteOnSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2*, void* palette) {
-  surface->SetPalette(static_cast<IDirectDrawPalette*>(palette));
-  return 1;
+// Gives the screen palette to each main colour surface that exists. The palette and the surfaces
+// are made at different times and either can be remade alone, so the makers of both call this: the
+// one that comes second joins them.
+void GivePaletteToMainSurfaces() {
+  // A palette left over from an 8-bit mode means nothing to the surfaces of a deeper one.
+  if (!DisplayDevice.palette || ScreenDevice.colorBits != 8) return;
+  // In full screen the back surface is the primary's attached back buffer, so the whole flipping
+  // chain is covered. The depth buffer holds no colours and is left out.
+  for (IDirectDrawSurface7* s : {DisplayDevice.primary.Get(), DisplayDevice.back.Get(), DisplayDevice.frontCopy.Get(),
+                                 DisplayDevice.work1.Get(), DisplayDevice.work2.Get()}) {
+    if (s != nullptr) s->SetPalette(DisplayDevice.palette.Get());
+  }
+}
+
+// Makes the palette object from paletteEntries as they stand and gives it to the main surfaces, so
+// that they see no other colours in between. The display object must exist.
+void MakePaletteFromEntries() {
+  if (DisplayDevice.object->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, DisplayDevice.paletteEntries,
+                                          DisplayDevice.palette.Receive(), nullptr) != DD_OK)
+    EndWithError(kMsgDDPaletteFailed);
+  GivePaletteToMainSurfaces();
+}
+
+// True for a primary that is clipped to the window: in window mode, and in either mode when it
+// shows the software images. A full-screen flipping chain has no clipper.
+bool IsPrimaryClipped() {
+  return DisplayDevice.primary && (IsWindowModeSet() || ScreenDevice.softwareScreensExist);
 }
 
 }  // namespace
@@ -410,6 +431,9 @@
   } else if (IsDirectDrawUsed()) {
     if (CreateDirectDrawScreens(width, height) != 0) return -1;
   }
+  // The palette can outlive the surfaces it was set on, and CreateScreenPalette does nothing while
+  // it exists, so the new surfaces get it here.
+  GivePaletteToMainSurfaces();
   WriteLogText(kMsgDDPlacement);
   if (IsSoftwareImageMode()) {
     WriteLogFormat("%s", kMsgDDPrimarySoft);
@@ -519,8 +543,9 @@
   return 0;
 }
 
-// The old clipper is dropped before the checks, so -1 leaves none. A primary surface is given the
-// clipper when it is created, so a new one has to be set on a primary that already exists.
+// The old clipper is dropped before the checks, so -1 leaves the device none; a primary surface
+// then keeps the one it had. A primary is given the clipper when it is created, so one that
+// already exists is given the new clipper here.
 int RecreateClipper() {
   DisplayDevice.clipper.Reset();
   if (!DisplayDevice.object ||
@@ -528,41 +553,28 @@
     return -1;
   // Bound to the window, the clipper follows its visible area as it moves or is covered.
   DisplayDevice.clipper->SetHWnd(0, QueryMainWindowHandle());
+  // Without this the primary would go on clipping by the previous clipper and its window.
+  if (IsPrimaryClipped()) DisplayDevice.primary->SetClipper(DisplayDevice.clipper.Get());
   return 0;
 }
 
 // Does nothing and returns 0 without an object, with a palette already made, or on a screen that
-// is not 8-bit. Otherwise it overwrites paletteEntries with the built-in colours, which is why
-// RecreateScreenPalette saves them first.
+// is not 8-bit. Otherwise it overwrites paletteEntries with the built-in colours;
+// RecreateScreenPalette is the one that keeps them.
 int CreateScreenPalette() {
   if (!DisplayDevice.object || DisplayDevice.palette || ScreenDevice.colorBits != 8) return 0;
   BuiltInPalette(DisplayDevice.paletteEntries);
-  if (DisplayDevice.object->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, DisplayDevice.paletteEntries,
-                                          DisplayDevice.palette.Receive(), nullptr) != DD_OK)
-    EndWithError(kMsgDDPaletteFailed);
-  if (DisplayDevice.primary) {
-    DisplayDevice.primary->SetPalette(DisplayDevice.palette.Get());
-    if (IsWindowModeSet()) {
-      if (DisplayDevice.work1) DisplayDevice.work1->SetPalette(DisplayDevice.palette.Get());
-    } else {
-      // In full screen the back buffer hangs on the primary, so the enumeration reaches it and
-      // gives it the same palette.
-      DisplayDevice.primary->EnumAttachedSurfaces(DisplayDevice.palette.Get(), SetPaletteOnSurface);
-    }
-  }
-  return 0;
-}
-
+  MakePaletteFromEntries();
+  return 0;
+}
+
+// Makes the palette object again with the colours paletteEntries holds now. Without a display
+// object the old palette still goes, and the entries wait for the next call.
 int RecreateScreenPalette() {
   if (ScreenDevice.colorBits != 8) return 0;
-  // CreateScreenPalette resets the entries to the built-in colours; this copy carries the current
-  // ones over to the new palette object.
-  PALETTEENTRY kept[256];
-  std::memcpy(kept, DisplayDevice.paletteEntries, sizeof(kept));
   DisplayDevice.palette.Reset();
-  CreateScreenPalette();
-  std::memcpy(DisplayDevice.paletteEntries, kept, sizeof(kept));
-  if (DisplayDevice.palette) DisplayDevice.palette->SetEntries(0, 0, 256, kept);
+  if (!DisplayDevice.object) return 0;
+  MakePaletteFromEntries();
   return 0;
 }
 
